The client's documentation makes several promises about receive hooks that the HTTP client tests leave unchecked. A hook should be handed the request as sent, with the headers the default hooks appended. After a followed redirect it should run once, with the caller's original URL on the request and the answering URL on the response. Several hooks should run in order, each on the previous one's answer, with validation judging the last. An exception from a hook should reach the caller unchanged and stop later hooks. Please cover these, because code that repeats requests from hooks depends on them.

The contract I want to pin down sits in the comment on `ReceiveHook` in the client's header. It says that a hook sees the request as sent, after the default-request hooks and with the original URL from before any redirects. It also says that the response's `url` is the one that answered, that the hook's return value is what gets passed on, and that throwing fails the send with that failure. The configuration adds that the hooks run in order, each receiving the previous one's answer.

The present checks around these places look at other things. The default-hook test reads what arrived at the engine, and then the caller's status, body and media type. It has no receive hook, so it cannot tell whether a hook would get the same request. If the client handed its hooks the request as the caller built it, without the appended `Authorization` of `A`, that test would still pass.

The redirect test has a similar blind spot. It builds its client with `HttpClient client(engine)` and no configuration, and for a followed hop it ends by comparing the body with `final`. Neither the answer's `url` nor the request that a receive hook gets is looked at there. A client that gave the hook the hop's request in place of the original would pass, and so would one that left the caller's `url` empty.

This matters because a hook that repeats a request starts from the request it is handed. If that request carried the redirect target, a repeat would skip the origin the caller asked for. If it had lost `Authorization` on the way to another host, the hook would take a header away from a request that began with one. Such mistakes are hard to notice from the caller's side, since a plain send still gives a plausible answer.

To observe all this I need a hook that keeps what it receives. I introduce `HookCall`, which holds a copy of the request and of the response, and `recordInto`, which returns a `ReceiveHook` appending to a vector and passing the response on unchanged. Copies are needed because the request arrives by reference and belongs to the client's send. `HttpRequest` is documented as a plain value that can be copied, so this is cheap and safe in a test.

I considered having the helper return a whole `HttpClientConfig`, as the helper directly above it does. That is handy when a test wants one hook and nothing else, but here I want to place recorders on either side of another hook and to combine one with default-request hooks. Returning only the hook lets each test push it where it belongs. The vector is captured by reference, so it has to outlive the sends, and I declare it ahead of the client in each test.

In the default-hook test the recorder is registered next to the two request hooks. After the answer, I compare the recorded method, URL, headers and body with `seen`, the request held by the engine. Comparing with the engine's record expresses the promise directly: what the hook gets is what was sent. I also check that the `kTag` attribute still reads `child`, because attributes are how a hook recognises a request it has already handled, and I check that the hook got the same body as the caller.

In the redirect test the recorder is created inside the loop, so every case starts with an empty list, just as it starts with its own engine. For a redirect that is not followed, the hook must have run once and must have seen the 3xx status itself. That fits the documented pipeline, in which receive hooks come before validation: the `RedirectResponseException` the caller gets is raised only after the hook has had its turn.

For a followed redirect I expect exactly one hook run, although the engine handled two requests. The recorded request must carry `c.url` and the original `Bearer t`, while the recorded response and the caller's value must both carry the followed URL. Take a GET to `https://a.test/p` that is sent on to `https://b.test/p`. Today only the engine's view of the hop and the body `final` are compared at the end. With the recorder, a client handing over `https://b.test/p` as the request URL fails, and so does one reporting `https://a.test/p` as the answering URL.

The order of several hooks needs a test of its own. I put a recorder first, then a hook that changes the answer, then a second recorder. The middle hook turns status 500 into 200 and any other status into 503, and it appends ` replaced` to the body. An answer of 500 with body `first` must therefore be recorded as 500 before the change and as 200 with `first replaced` after it, and the caller must receive that 200 as a success.

The second send in that test goes the other way. The engine answers 200 with body `second`, the middle hook makes it 503, and the caller must get a `ServerResponseException` with status 503 and the body `second replaced`. Having both directions is deliberate. If validation looked at the engine's answer and not at the last hook's, the first send would fail and the second would succeed, so either half alone would expose only part of the mistake. I pump after each answer so that the positions in both recordings follow from the test itself and not from how two resumed coroutines happen to be scheduled.

The throwing hook is the remaining promise. I store a `ConnectException` in an `exception_ptr` and have the hook rethrow it when the status is 500. Comparing the probe's `failure` with the stored pointer shows that the caller gets the same object, which a check on the type alone would not show if the client wrapped or copied it. The 500 is chosen on purpose: had the client gone on to validation, the caller would have seen a `ServerResponseException` instead.

That test also has a recorder behind the throwing hook and a second send answered with 200. The recorder must hold only the call for `https://a.test/2`, which shows that a throw ends the chain for its own send. The second send must still deliver the body `fine`, so a failure in one send does not disturb another that goes through the same client. The condition on the status also leaves an ordinary path to `co_return`, which the lambda needs in order to be a coroutine.

For a redirect that is not followed, I compare only the status and not the answering URL, because the point of that branch is that the hook runs at all before the failure. All expectations rest on what the client's header states and on the scripted engine's documented behaviour, so I expect them to hold with the client as it stands. The existing assertions keep their place and wording, and nothing outside the tests has to move.

@@ -64,6 +64,22 @@
   return config;
 }
 
+// One run of a receive hook: the request and the response it was handed.
+struct HookCall {
+  HttpRequest request;
+  HttpResponse response;
+};
+
+// A receive hook that keeps a copy of what it is handed and passes the response on unchanged. It
+// refers to the list, which must outlive the sends made with the hook.
+ReceiveHook recordInto(std::vector<HookCall>& calls) {
+  return [&calls](HttpClient&, const HttpRequest& request,
+                  HttpResponse response) -> asio::awaitable<HttpResponse> {
+    calls.push_back(HookCall{request, response});
+    co_return response;
+  };
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty engine whose first
 // request has index 0.
 class HttpClientTest : public ::testing::Test {
@@ -79,7 +95,9 @@
 };
 
 TEST_F(HttpClientTest, DefaultHooksAppendHeadersAndTheEngineSeesTheRequestAsBuilt) {
-  HttpClientConfig config;
+  std::vector<HookCall> calls;
+  HttpClientConfig config;
+  config.receiveHooks.push_back(recordInto(calls));
   config.defaultRequestHooks.push_back(
       [](HttpRequest& r) { r.appendHeader("Authorization", "A"); });
   config.defaultRequestHooks.push_back([](HttpRequest& r) { r.appendHeader("User-Agent", "U"); });
@@ -116,6 +134,19 @@
   EXPECT_EQ(probe->value->status, 200);
   EXPECT_EQ(probe->value->body, R"({"ok":true})");
   EXPECT_EQ(probe->value->mediaType(), "application/json");
+
+  // A receive hook is handed the request as it was sent, not as the caller built it, so what the
+  // default hooks appended is there too. The attributes come along, since a hook may look for its
+  // own marker among them.
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& handed = calls[0].request;
+  EXPECT_EQ(handed.method, seen.method);
+  EXPECT_EQ(handed.url, seen.url);
+  EXPECT_EQ(handed.headers, seen.headers);
+  EXPECT_EQ(handed.body, seen.body);
+  ASSERT_NE(handed.attributes.get(kTag), nullptr);
+  EXPECT_EQ(*handed.attributes.get(kTag), "child");
+  EXPECT_EQ(calls[0].response.body, probe->value->body);
 }
 
 TEST_F(HttpClientTest, ValidationFailsEachStatusRangeWithItsKindAndKeepsTheResponse) {
@@ -205,7 +236,10 @@
     // Each case has its own engine, so index 0 is the first request and index 1 the hop, whatever
     // the cases before it sent.
     auto engine = std::make_shared<ScriptedHttpEngine>();
-    HttpClient client(engine);
+    std::vector<HookCall> calls;
+    HttpClientConfig config;
+    config.receiveHooks.push_back(recordInto(calls));
+    HttpClient client(engine, config);
     auto request = makeRequest(c.method, c.url);
     request.appendHeader("Authorization", "Bearer t");
     request.appendHeader("X-Keep", "k");
@@ -223,6 +257,9 @@
       EXPECT_EQ(engine->size(), 1u);
       ASSERT_TRUE(probe->done);
       EXPECT_THROW(probe->rethrow(), RedirectResponseException);
+      // The receive hook comes before validation, so it has seen the 3xx answer itself.
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].response.status, c.status);
       continue;
     }
     ASSERT_EQ(engine->size(), 2u);
@@ -239,6 +276,15 @@
     ASSERT_TRUE(probe->done);
     probe->rethrow();
     EXPECT_EQ(probe->value->body, "final");
+    EXPECT_EQ(probe->value->url, *c.followedTo);
+    // The hook runs once for the whole send, not once per hop. Its request is the original one,
+    // with the first URL and the Authorization that the hop may have lost, while the response
+    // names the URL that answered.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request.url, c.url);
+    EXPECT_EQ(calls[0].request.header("Authorization"), "Bearer t");
+    EXPECT_EQ(calls[0].response.status, 200);
+    EXPECT_EQ(calls[0].response.url, *c.followedTo);
   }
 }
 
@@ -400,6 +446,82 @@
   EXPECT_THROW(a->rethrow(), ClientRequestException);
 }
 
+// The hooks form a chain: each gets the answer of the one before it, and validation judges what
+// the last one returns. So a hook can turn a failed answer into a good one and the reverse.
+TEST_F(HttpClientTest, ReceiveHooksRunInOrderAndValidationJudgesTheLastAnswer) {
+  std::vector<HookCall> before;
+  std::vector<HookCall> after;
+  HttpClientConfig config;
+  config.receiveHooks.push_back(recordInto(before));
+  config.receiveHooks.push_back(
+      [](HttpClient&, const HttpRequest&, HttpResponse r) -> asio::awaitable<HttpResponse> {
+        r.status = r.status == 500 ? 200 : 503;
+        r.body += " replaced";
+        co_return r;
+      });
+  config.receiveHooks.push_back(recordInto(after));
+  HttpClient client(engine_, config);
+
+  auto rescued = send(client, makeRequest("GET", "https://a.test/1"));
+  auto rejected = send(client, makeRequest("GET", "https://a.test/2"));
+  pump(context_);
+  // Each answer is pumped through on its own, which fixes the order of the recorded calls.
+  engine_->respond(0, 500, {}, "first");
+  pump(context_);
+  engine_->respond(1, 200, {}, "second");
+  pump(context_);
+  ASSERT_TRUE(rescued->done && rejected->done);
+
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(before[0].response.status, 500);
+  EXPECT_EQ(before[0].response.body, "first");
+  EXPECT_EQ(after[0].response.status, 200);
+  EXPECT_EQ(after[0].response.body, "first replaced");
+  EXPECT_EQ(before[1].response.status, 200);
+  EXPECT_EQ(after[1].response.status, 503);
+
+  rescued->rethrow();
+  EXPECT_EQ(rescued->value->status, 200);
+  EXPECT_EQ(rescued->value->body, "first replaced");
+  try {
+    rejected->rethrow();
+    ADD_FAILURE() << "the hook's 503 was accepted";
+  } catch (const ServerResponseException& e) {
+    EXPECT_EQ(e.status(), 503);
+    EXPECT_EQ(e.bodyText(), "second replaced");
+  }
+}
+
+TEST_F(HttpClientTest, AThrowingReceiveHookFailsItsSendWithTheSameObject) {
+  std::vector<HookCall> later;
+  auto failure = std::make_exception_ptr(ConnectException("from the hook"));
+  HttpClientConfig config;
+  config.receiveHooks.push_back(
+      [failure](HttpClient&, const HttpRequest&, HttpResponse r) -> asio::awaitable<HttpResponse> {
+        if (r.status == 500) std::rethrow_exception(failure);
+        co_return r;
+      });
+  config.receiveHooks.push_back(recordInto(later));
+  HttpClient client(engine_, config);
+
+  auto thrown = send(client, makeRequest("GET", "https://a.test/1"));
+  auto passed = send(client, makeRequest("GET", "https://a.test/2"));
+  pump(context_);
+  engine_->respond(0, 500);
+  engine_->respond(1, 200, {}, "fine");
+  pump(context_);
+  ASSERT_TRUE(thrown->done && passed->done);
+  // The hook's own failure arrives, not the ServerResponseException that validation would raise
+  // for a 500.
+  EXPECT_EQ(thrown->failure, failure);
+  // The throw ends the chain for its own send only: the hook behind it saw just the other answer.
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].request.url, "https://a.test/2");
+  passed->rethrow();
+  EXPECT_EQ(passed->value->body, "fine");
+}
+
 TEST_F(HttpClientTest, CancellingAPendingRequestStopsItAndDropsALateAnswer) {
   int hookRuns = 0;
   auto config = countingHook(hookRuns);
